terminal_bench can print the records table by itself with `--records`, but the other sections have no such switch. Anyone who wants the delay, pace or CPU figures again must first sit through all the byte counts, and then through the other timed sections too.

Add an `--only SECTION` option, which may be repeated, taking bytes, records, delays, pace or cpu and running just the named sections in the usual order. A missing or unknown name should end with the usage message and status 2, and that message should list the names. Existing options and the default run should print what they print today.

The run order lives in `main` as a straight line of calls: `bytes_section()` unless `records_only` is set, then `records_section()`, then an early return if `bytes_only` or `records_only` is set, then `delays_section()`, `pace_section()` and the CPU table written out in place. The two flags can only cut this sequence short. Nothing can skip its start except `--records`, and that also drops everything after the records.

The timed figures are therefore the awkward ones to repeat. They depend on the wall clock and on CPU use, so they are the ones worth measuring more than once, yet they come last. Asking for the CPU table alone is impossible: even with `--quick`, which lowers `seconds` from 10 to 2, both byte sections, the delays and the pace table run first.

I considered a flag per section in the manner of `--records`, or a `--timing-only` counterpart to `--bytes-only`. The first adds a boolean and another condition to `main` for each section, and the second still ties three slow sections together. A single option that takes a name covers each section and any combination of them. It works best with a small table, `kSections`, that holds for each section its name, whether it is timed, and the function that runs it. The table's order is the present print order, so the loop over it reproduces the default run, and the usage message can take its names from the same place instead of keeping a second list.

For the table to be uniform, the CPU part has to be a function like the others. I move it into `cpu_section(bool quick)` next to `cpu_percent`, with the same strings and the same 2 or 10 seconds. It is the one section that needs `quick`, so the function pointer takes that argument, and the other four entries are captureless lambdas that ignore it.

The old flags must keep their meaning, including together. `--records` becomes a request for the section named records. `--bytes-only` leaves out the timed entries, but it applies only when no section has been named. Today `--records --bytes-only` prints the heading and the records table, and under the new rule the named list holds records alone, so the result is the same. With `--bytes-only --only pace` the explicit name wins and the pace table is printed, which seems better than a run that prints a heading and nothing else.

Two inputs show the difference. At present `--only cpu` falls into the final `else` at its first word, prints the usage line and returns 2. With the new parsing `find_section("cpu")` succeeds, `i` advances past the name, and the loop prints the heading and the CPU table only, measuring 10 seconds per state, or 2 if `--quick` is also given. For `--only speed` the lookup returns a null pointer, so the condition fails and control reaches the same `else` as before, with status 2. A trailing `--only` ends there as well, because `i + 1 < argc` is tested before the lookup reads the next argument.

Naming a section twice does not run it twice, because the loop walks the table and merely asks whether each entry was named. For the same reason `--only cpu --only delays` prints the delays first. That keeps the output in one fixed order however the command is typed, which suits tables that sit between marker comments. The only text that differs for existing users is the usage message, which gains the new option and a line of section names.

Running a late section without the earlier ones should be safe, since `cpu_percent` sets `TERM` and installs its backend in a child of its own, and the delay and pace sections probably prepare theirs in the same way; that is worth confirming by running each name alone. A check should pin that the default run still prints its sections in the present order, that `--records --bytes-only` gives the records alone, that each name selects its own section, and that an unknown or missing name returns 2 before the heading is printed.

@@ -9,6 +9,9 @@
 //    clock and the PC/XT model give.
 // Byte counts and model figures are deterministic; wall-clock and CPU
 // figures are not.
+// Every section runs by default. --only SECTION (bytes, records, delays, pace
+// or cpu; may be repeated) runs just those named, whatever --bytes-only says;
+// --records is --only records.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -538,6 +541,16 @@
   double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
                ru.ru_stime.tv_usec / 1e6;
   return 100.0 * cpu / seconds;
+}
+
+void cpu_section(bool quick) {
+  double seconds = quick ? 2 : 10;
+  std::printf("CPU of one core over %.0f s\n\n", seconds);
+  table_begin("terminal-cpu");
+  std::printf("| state | CPU |\n|---|---|\n");
+  std::printf("| waiting for a key | %.2f %% |\n", cpu_percent(false, seconds));
+  std::printf("| in `delay_seconds(%.0f)` | %.2f %% |\n", seconds, cpu_percent(true, seconds));
+  table_end("terminal-cpu");
 }
 
 // ---- the pace of the emulated PC/XT, measured on the terminal -------------------
@@ -771,34 +784,54 @@
   rmdir(dir);
 }
 
+// The sections in the order they are printed, by the names --only takes.
+const struct Section {
+  const char* name;
+  bool timed;  // its figures depend on timing: --bytes-only leaves it out
+  void (*run)(bool quick);
+} kSections[] = {
+    {"bytes", false, [](bool) { bytes_section(); }},
+    {"records", false, [](bool) { records_section(); }},
+    {"delays", true, [](bool) { delays_section(); }},
+    {"pace", true, [](bool) { pace_section(); }},
+    {"cpu", true, cpu_section},
+};
+
+// The section of that name; nullptr when there is none.
+const Section* find_section(const char* name) {
+  for (const Section& s : kSections)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, bytes_only = false, records_only = false;
+  bool quick = false, bytes_only = false;
+  std::vector<const Section*> only;  // the sections asked for by name
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--records") == 0) {
-      records_only = true;  // the shipped records' paints alone
+      only.push_back(find_section("records"));  // the shipped records' paints
     } else if (std::strcmp(argv[i], "--bytes-only") == 0) {
       bytes_only = true;  // only the figures that do not depend on timing
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && find_section(argv[i + 1])) {
+      only.push_back(find_section(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: terminal_bench [--quick] [--bytes-only] [--records]\n");
+      std::fprintf(stderr,
+                   "usage: terminal_bench [--quick] [--bytes-only] [--records] "
+                   "[--only SECTION]...\nsections:");
+      for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   std::printf("# vemra terminal benchmarks\n\n");
-  if (!records_only) bytes_section();
-  records_section();
-  if (bytes_only || records_only) return 0;
-  delays_section();
-  pace_section();
-  double seconds = quick ? 2 : 10;
-  std::printf("CPU of one core over %.0f s\n\n", seconds);
-  table_begin("terminal-cpu");
-  std::printf("| state | CPU |\n|---|---|\n");
-  std::printf("| waiting for a key | %.2f %% |\n", cpu_percent(false, seconds));
-  std::printf("| in `delay_seconds(%.0f)` | %.2f %% |\n", seconds, cpu_percent(true, seconds));
-  table_end("terminal-cpu");
+  for (const Section& s : kSections) {
+    bool wanted = only.empty() ? !(bytes_only && s.timed)
+                               : std::find(only.begin(), only.end(), &s) != only.end();
+    if (wanted) s.run(quick);
+  }
   return 0;
 }
